In a safe room with extra rooms, the operative can use a station that stands on the other side of a partition wall. Reach is judged by distance alone, so a deployment pad or other station placed close behind the partition gets the focus from the neighbouring room. It can even take the focus from a station in the operative's own room.

A station should not be usable when the solid part of a partition lies between the operative and the nearest part of that station. Reaching straight through the open doorway must keep working, and so must using a station that sticks out on the operative's side of the wall.

`safeRoomFocus` decides which station the operative can use. It skips stations that are not present, takes the distance from the operative to the station's centre, asks `stationInReach` whether that is close enough, and keeps the nearest candidate. Nothing in that loop knows about walls. `safeRoomCanStand`, on the other hand, knows the partitions well: for each extra room it refuses any position closer than `PARTITION_HALF` to the partition's middle, unless the y coordinate falls in the doorway.

So the two functions disagree about what a partition is. For walking it is a solid wall 16 units thick with one opening. For using stations it does not exist. The deployment pad has a reach of 62 units from its centre and the other stations 46, and both are much larger than the wall's thickness. A station placed close to the partition in one room is therefore within reach from the next room.

A concrete case with one extra room shows it. The first partition is centred at 19.65 tiles, which is 628.8 world units, so its faces are at 620.8 and 636.8. I put the pad at tile (21, 3), which is (672, 96), and the operative at (620, 96), just left of the wall. The distance is 52, which is below 62, so `stationInReach` returns true and the focus is 3, the pad. The height 96 is above the doorway, which starts at 131.2, so there is solid wall between the two.

This matters because the interaction code uses the result of `safeRoomFocus` directly as the station to open. The loop also prefers the smaller centre distance, so a pad behind the wall can win over a station that really stands beside the operative. Filtering the final winner would not cure that. The blocked station has to drop out before it is compared with the others.

The simplest remedy would be to lower the reach constants, but they are declared in the header and shorter reaches would also change stations in the open room. Another idea is to compare room numbers, so that the operative and the station's centre must be in the same room. That breaks the doorway, where reaching straight through the opening is reasonable, and it handles a station whose centre lies inside the wall badly. I prefer to test the straight line between the operative and the station against the solid part of each partition.

The next question is which point of the station the line should end at. The centre looks obvious, but a placement may have its centre inside the partition. The line would then always end in the wall, and the station would become unusable from both sides. I use the nearest point of the station's body instead. If the body sticks out of the wall on the operative's side, that nearest point is also on that side, so the line never enters the wall.

For ordinary stations the body is the box from `BLOCK_HALF_WIDTH` and `BLOCK_HALF_DEPTH`, without `BLOCK_MARGIN`, because the margin is clearance for the operative and not part of the station. The pad needs its own extents, since its entries in those tables describe no box. Its posts reach 22 units to the sides and 19.05 up and down, so `PAD_BODY_HALF` takes those two values. Standing on the pad then gives a nearest point equal to the operative's own position, as it should.

The wall test itself clips the line to the strip between the two faces of a partition. If both ends lie on the same side, there is no crossing. Otherwise I compute the height where the line enters the strip and the height where it leaves. Height changes linearly along the line, so if both of these are in the doorway, everything between them is too. If either is outside, the line passes through solid wall.

Two boundaries need care. `safeRoomCanStand` uses a strict comparison with `PARTITION_HALF`, so the operative may stand exactly on a face. The line test has to treat touching a face as outside, or it would block stations in the operative's own room. The other one is a vertical line, which has no horizontal run to divide by. In that case the whole line is in the strip, and the heights to check are simply those of its two ends.

With the new check, the pad at (672, 96) has a nearest point at (650, 96) for the operative at (620, 96). The line runs level at height 96 through the strip from 620.8 to 636.8. That height is outside the doorway, so the pad is skipped, and with no other station in reach the focus is 0 instead of 3.

If I move the pad to (672, 176) and the operative to (620, 176), the distance is again 52. The nearest point is (650, 176), and 176 lies between 131.2 and 219.2, so the line goes through the opening and the focus stays 3. A pad centred in the wall at (628.8, 96) extends left to 606.8. From (590, 96) the line ends before the face at 620.8, so that pad also keeps the focus.

There is one deliberate consequence around the edge of the doorway. A diagonal line that clips the solid wall beside the opening counts as blocked, even if the operative stands in the opening itself. The operative then has to move a little until the line is clear. I think that is the right reading of a wall, and it is better than a special exception for anyone at doorway height.

I do not want a second copy of the partition geometry, because walking and reaching could then drift apart. `partitionCentre` and `atDoorwayHeight` hold the formula and the bounds once, and the standing check uses them through `insidePartition`. The centre expression stays in float and the comparisons keep their strictness, so where the operative may stand does not change. A room without extras has a partition count of zero, so the new loop does nothing there and its focus stays as it is.

A test should pin the three pad positions above: blocked at height 96, reachable at 176, and reachable when the pad straddles the wall. A pair at the doorway's edge is also useful. With the pad at (672, 150), the operative at (620, 125) should get 0, while (620, 132) should get 3, because from there the line is level and inside the opening. Finally, a station in the operative's own room should win over a pad that is nearer but behind the wall.

@@ -28,6 +28,8 @@
 constexpr std::array<Vec2, 6> PAD_POSTS{Vec2{22.0f, 0.0f},     Vec2{11.0f, 19.05f},  Vec2{-11.0f, 19.05f},
                                         Vec2{-22.0f, 0.0f},    Vec2{-11.0f, -19.05f}, Vec2{11.0f, -19.05f}};
 constexpr float PAD_POST_HALF = 8.5f;
+// Half extents of the pad as a whole: the box round the centres of its posts.
+constexpr Vec2 PAD_BODY_HALF{22.0f, 19.05f};
 
 // Walls of the room in world units; the far wall moves out with each extra room.
 constexpr float ROOM_MIN_X = 46.0f;
@@ -39,6 +41,14 @@
 constexpr float DOORWAY_MIN_Y = 131.2f;
 constexpr float DOORWAY_MAX_Y = 219.2f;
 
+// The middle of partition k in world units; partition 0 closes off the base room.
+constexpr float partitionCentre(int k) {
+    return (SAFE_ROOM_EXTRA_ROOM_TILES * static_cast<float>(k) + PARTITION_TILES) * SAFE_ROOM_TILE;
+}
+
+// Every partition is open at these heights and solid above and below them.
+constexpr bool atDoorwayHeight(double y) { return y >= DOORWAY_MIN_Y && y <= DOORWAY_MAX_Y; }
+
 // Fixed furniture of the base room (open boxes).
 struct FurnitureBox {
     float minX, maxX, minY, maxY;
@@ -53,6 +63,18 @@
 constexpr int FOCUS_STATIONS = 6;
 
 int clampModule(int module) { return std::clamp(module, 0, SAFE_MODULE_COUNT - 1); }
+
+// Each extra room stands behind one partition.
+int partitionCount(const SafeRoomLayout& layout) { return std::max(layout.extraRooms, 0); }
+
+// Is `pos` within the solid part of a partition? Its faces are free to stand on.
+bool insidePartition(const SafeRoomLayout& layout, Vec2 pos) {
+    if (atDoorwayHeight(pos.y)) return false;
+    for (int k = 0; k < partitionCount(layout); ++k) {
+        if (std::fabs(pos.x - partitionCentre(k)) < PARTITION_HALF) return true;
+    }
+    return false;
+}
 
 Vec2 moduleCentre(const SafeRoomLayout& layout, int module) {
     const OnlineModulePlacement p = safeRoomModulePlacement(layout, module);
@@ -71,8 +93,22 @@
            std::fabs(pos.y - c.y) < BLOCK_HALF_DEPTH[module] + BLOCK_MARGIN;
 }
 
+// Half extents of the station itself, without the margin kept free round it.
+Vec2 stationBodyHalf(int module) {
+    if (module == SAFE_MODULE_DEPLOYMENT) return PAD_BODY_HALF;
+    return {BLOCK_HALF_WIDTH[module], BLOCK_HALF_DEPTH[module]};
+}
+
+// The point of the station's body nearest to `pos` (`pos` itself when it lies inside).
+Vec2 stationNearestPoint(int module, Vec2 pos, Vec2 centre) {
+    const Vec2 half = stationBodyHalf(module);
+    return {std::clamp(pos.x, centre.x - half.x, centre.x + half.x),
+            std::clamp(pos.y, centre.y - half.y, centre.y + half.y)};
+}
+
 // A station is reached from right beside the box it blocks, on every side, as well as within its
 // reach of its centre: a long station's ends lie further from its centre than the reach.
+// These are distances only; stationWalledOff tells whether a partition stands in between.
 constexpr double BESIDE_BOX_REACH = 6.0;
 
 // The distance from `pos` to the box a station blocks (0 inside it).
@@ -85,6 +121,40 @@
 bool stationInReach(int module, Vec2 pos, Vec2 centre, double fromCentre) {
     if (module == SAFE_MODULE_DEPLOYMENT) return fromCentre <= DEPLOYMENT_PAD_REACH + REACH_SLACK;
     return fromCentre <= STATION_REACH + REACH_SLACK || stationGap(module, pos, centre) <= BESIDE_BOX_REACH + REACH_SLACK;
+}
+
+// Does the straight line between two points pass through the solid part of partition k?
+bool partitionBetween(int k, Vec2 from, Vec2 to) {
+    const double leftFace = static_cast<double>(partitionCentre(k)) - PARTITION_HALF;
+    const double rightFace = static_cast<double>(partitionCentre(k)) + PARTITION_HALF;
+    // Touching a face is not passing through: the operative may stand there.
+    if (std::max(from.x, to.x) <= leftFace || std::min(from.x, to.x) >= rightFace) return false;
+
+    // The stretch of the line between the two faces, as fractions of its length. A line without
+    // horizontal run lies between them from end to end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const double run = static_cast<double>(to.x) - from.x;
+    if (run != 0.0) {
+        const double atLeft = (leftFace - from.x) / run;
+        const double atRight = (rightFace - from.x) / run;
+        enter = std::clamp(std::min(atLeft, atRight), 0.0, 1.0);
+        leave = std::clamp(std::max(atLeft, atRight), 0.0, 1.0);
+    }
+
+    // The height changes evenly along the line, so the two ends of the stretch decide.
+    const double rise = static_cast<double>(to.y) - from.y;
+    return !atDoorwayHeight(from.y + rise * enter) || !atDoorwayHeight(from.y + rise * leave);
+}
+
+// Does a partition separate the operative from the station? Measured to the nearest point of its
+// body, so a station that sticks out of a partition on the operative's side stays usable.
+bool stationWalledOff(const SafeRoomLayout& layout, int module, Vec2 pos, Vec2 centre) {
+    const Vec2 nearest = stationNearestPoint(module, pos, centre);
+    for (int k = 0; k < partitionCount(layout); ++k) {
+        if (partitionBetween(k, pos, nearest)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +199,8 @@
         const Vec2 c = moduleCentre(layout, i);
         const double d = std::hypot(static_cast<double>(pos.x) - c.x, static_cast<double>(pos.y) - c.y);
         if (!stationInReach(i, pos, c, d)) continue;
+        // Left out before the comparison, so it cannot win over a station in the same room.
+        if (stationWalledOff(layout, i, pos, c)) continue;
         if (best == 0 || d < bestDistance) {
             best = i + 1;
             bestDistance = d;
@@ -143,11 +215,7 @@
     // Written so that NaN fails every test.
     if (!(pos.x >= ROOM_MIN_X && pos.x <= farWall && pos.y >= ROOM_MIN_Y && pos.y <= ROOM_MAX_Y)) return false;
 
-    const bool inDoorway = pos.y >= DOORWAY_MIN_Y && pos.y <= DOORWAY_MAX_Y;
-    for (int k = 0; k < extra && !inDoorway; ++k) {
-        const float wall = (SAFE_ROOM_EXTRA_ROOM_TILES * static_cast<float>(k) + PARTITION_TILES) * SAFE_ROOM_TILE;
-        if (std::fabs(pos.x - wall) < PARTITION_HALF) return false;
-    }
+    if (insidePartition(layout, pos)) return false;
 
     for (int i = 0; i < SAFE_MODULE_COUNT; ++i) {
         if (safeModulePresent(layout, i) && moduleBlocks(layout, i, pos)) return false;
